Without root, the watcher tests barely check what happens when a volume is renamed or unmounted. A running watcher only meets those changes in the parts that mount real file systems, and these are skipped for an ordinary user. The direct comparison of mount lists also only counts the changes when starting from an empty list, so it would accept the wrong kind. Please have an unprivileged run drive a started watcher through a rename, a mount ID passing to another device, and an unmount. The comparison should also state which kind of change an empty list gives, in both directions.

The header comment already names the three ways this file drives a LiveWatcher: lists compared directly, a table file the test rewrites, and the kernel's own table. It also says that the parts needing root are skipped without it. Real renames and unmounts need real mounts, so an ordinary developer run probably never takes a running watcher through either. The table file needs no privileges, which makes it the natural place to close that gap.

The direct comparison has a smaller weakness. Its last check compares only the size of what mountChanges returns for an empty list and `before`. With five entries in `before`, a result of five volumeUnmounted values has size 5 and passes, although every one of them is wrong. If I compare with a vector of five volumeMounted values, that result fails, and the size is still checked because vector equality includes it. The opposite direction, from `before` to an empty list, should then give five volumeUnmounted values, since the watcher's contract is that a missing mount ID means an unmount.

Checking mountChanges alone is not enough, however. takeChanges has to read the table again, compare it with the previous reading, and keep the new reading as the next baseline. A mistake in that last step would not show in a static comparison, but it would show when several rewrites follow each other on one watcher. So I want one test with a sequence of table contents, where each step depends on the baseline left by the step before.

The sequence starts with a root mount and ID 40 on device 8:17 at /media/ada/Photos. The first rewrite keeps the ID and the device but moves the mount point to "Holiday Photos", with the blank written as \040, and expects exactly one volumeRenamed. After it, mounts() should hold the decoded new folder under ID 40 and no longer the old one. The second rewrite keeps ID 40 and the folder but changes the device to 8:33 and the source to /dev/sdc1. That should give volumeUnmounted followed by volumeMounted, because the kernel has reused the ID for something else.

The third rewrite leaves only the root line. One volumeUnmounted is expected, the folder disappears from mounts(), and "/" is still there. A further call without a rewrite should give no volume changes, which pins down that the unmount is not reported twice. I keep each step to a single event, so a failure points at one transition instead of a mixture.

I prefer exact equality to contains() here. With contains(), a rename reported together with a spurious unmount would still pass, and telling those apart is the point. Exact equality has one obstacle: a watcher started on a test file also listens for device events where the machine gives them, so a device plugged in during the run could add Change::registry to the result. A small helper, takeVolumeChanges, takes the changes and leaves registry out, so the remaining list depends on the table. It uses std::erase, which fits because MountInfo::Entry already relies on a defaulted comparison and therefore on C++20.

There are two alternatives I reject. Waiting through awaitChange suits the real system, but that helper waits for one wanted change and is meant for the kernel's signals. A regular file is complete once rewrite returns, so calling takeChanges directly is simpler and needs no timeout. Running the mounts in a user namespace would also avoid root, but it depends on how the machine is configured and would bring back skipped runs.

No production code has to change, since these expectations follow from the documented meaning of mount IDs in LiveWatcher. The check that comparing `before` with itself gives nothing stays as it is. The header comment should gain a sentence saying that renames and unmounts also go through the table file, so that a reader who sees the root-only parts skipped knows that those changes are still covered.

@@ -3,7 +3,8 @@
  * rewrites, and the kernel's own table with real mounts and loop devices. The watcher takes its
  * baseline at start; after that takeChanges reports what differs, and mounts() shows the table as
  * last read, so a test takes the changes before it looks up a mount. Tests on the real system wait
- * through awaitChange, and the parts that need root are skipped without it.
+ * through awaitChange, and the parts that need root are skipped without it. Renames and unmounts
+ * also go through the table file, so a run without root still covers them.
  */
 #include "LiveWatcher.h"
 
@@ -69,6 +70,14 @@
     return std::nullopt;
 }
 
+// The changes without those of the device registry: a watcher on a table file still hears of the
+// machine's real devices, and one plugged in during a test must not disturb an exact comparison.
+std::vector<Change> takeVolumeChanges(LiveWatcher& watcher) {
+    std::vector<Change> changes = watcher.takeChanges();
+    std::erase(changes, Change::registry);
+    return changes;
+}
+
 void rewrite(const fs::path& file, const std::string& content) {
     // In place, as the kernel's table changes: the watcher keeps its descriptor open.
     std::ofstream out(file, std::ios::trunc);
@@ -102,8 +111,12 @@
                                    Change::volumeUnmounted, Change::volumeUnmounted, Change::volumeMounted,
                                    Change::volumeMounted}));
     EXPECT_TRUE(LiveWatcher::mountChanges(before, before).empty());
-    // From an empty list each of the five mounts is one change.
-    EXPECT_EQ(LiveWatcher::mountChanges({}, before).size(), before.size());
+    // From an empty list each of the five entries is one mount, and back to an empty list each is
+    // one unmount.
+    EXPECT_EQ(LiveWatcher::mountChanges({}, before),
+              std::vector<Change>(before.size(), Change::volumeMounted));
+    EXPECT_EQ(LiveWatcher::mountChanges(before, {}),
+              std::vector<Change>(before.size(), Change::volumeUnmounted));
 }
 
 TEST(LiveWatcherTest, TheTableIsReadAgainAndAMalformedLineIsReportedOnce) {
@@ -139,6 +152,39 @@
 
     // A table that cannot be opened makes start fail; it does not give a watcher without mounts.
     EXPECT_FALSE(LiveWatcher::start((dir / "missing").string()));
+}
+
+TEST(LiveWatcherTest, RenamesAndUnmountsInTheTableFileAreReportedInTurn) {
+    TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string rootLine = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    rewrite(table, rootLine + "40 21 8:17 / /media/ada/Photos rw - exfat /dev/sdb1 rw\n");
+    auto started = LiveWatcher::start(table.string());
+    ASSERT_TRUE(started) << started.error();
+    LiveWatcher& watcher = *started.value();
+    ASSERT_TRUE(mountAt(watcher, "/media/ada/Photos"));
+
+    // The same ID and device at another place.
+    rewrite(table, rootLine + "40 21 8:17 / /media/ada/Holiday\\040Photos rw - exfat /dev/sdb1 rw\n");
+    EXPECT_EQ(takeVolumeChanges(watcher), std::vector<Change>{Change::volumeRenamed});
+    const auto renamed = mountAt(watcher, "/media/ada/Holiday Photos");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->mountId, 40);
+    EXPECT_FALSE(mountAt(watcher, "/media/ada/Photos"));
+
+    // The same ID and place, but another device behind them.
+    rewrite(table, rootLine + "40 21 8:33 / /media/ada/Holiday\\040Photos rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(takeVolumeChanges(watcher),
+              (std::vector<Change>{Change::volumeUnmounted, Change::volumeMounted}));
+    const auto replaced = mountAt(watcher, "/media/ada/Holiday Photos");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->source, "/dev/sdc1");
+
+    rewrite(table, rootLine);
+    EXPECT_EQ(takeVolumeChanges(watcher), std::vector<Change>{Change::volumeUnmounted});
+    EXPECT_FALSE(mountAt(watcher, "/media/ada/Holiday Photos"));
+    EXPECT_TRUE(mountAt(watcher, "/"));
+    EXPECT_TRUE(takeVolumeChanges(watcher).empty()) << "an unmount is not reported again";
 }
 
 TEST(LiveWatcherTest, WithoutAUdevDaemonTheKernelsEventsAreTakenAndThatIsSaidOnce) {
